When a program hands over to a program file left behind by a different build, the run-time error says only "File not found" and the file's name, although the file is there. That sends the user looking for a missing file. The error should keep its text and the name, and add that the file is a program file of another build. Missing files and files that are not program files should be reported as today.

runProgram asks programIdOfFile for an id and raises errors::kFileNotFound with the bare name when it gets none, or when the id is not registered. That one message covers several situations. The confusing one comes from programIdOfDescriptor: it first checks that the trailer begins with kTrailerMagic, and further down compares the whole trailer with programTrailer(id). A file from an older build passes the first check, fails the last, and comes back as the same std::nullopt that an ordinary data file gives. The knowledge that it was a program file is lost at that point.

I want to keep that knowledge without changing what counts as a program of this build. So the reading and the kTrailerMagic check move into trailerOfDescriptor, which returns the trailer whatever build wrote it, and programIdOfDescriptor continues from there with its id and key checks as they are. A small helper, endsInProgramTrailer, locates and opens the DOS name and asks only whether such a trailer exists. runProgram consults it only when programIdOfFile has found no id, so a true answer there means a program trailer that this build does not accept.

The hint belongs in the second argument of raise, because a RuntimeError's place may carry a hint for the user. Using a different error text would be clearer still, but "File not found" is what runProgram promises for a foreign file, and callers may compare it. Returning a richer result from programIdOfFile would change a public function that the tests and probably the command interpreter rely on. Sending a separate message to the terminal would miss someone who looks at the PC's screen, whereas the error's place is part of the report.

Suppose menu.exe ends in a trailer with the id menu and another build's key, and the game calls runProgram("menu.exe"). Today the place is menu.exe, and the report's first line is "File not found: menu.exe". With the hint, the place becomes "menu.exe (a program file of another build)", so the name still comes first and the line still takes a colon. If menu.exe is missing, locate gives no regular file, the helper answers false, and the place stays menu.exe. A plain text file has no kTrailerMagic at the trailer's position, so it gives the same result.

A file whose id is accepted but not registered keeps the bare name, since its build is not the problem. A trailer that starts correctly but is damaged later also gets the hint; I accept that, because a file written whole by this build does not look like that. The helper closes its descriptor before returning, and the calling program's files stay open until the checks have passed, as now. A test should alter one character of the key in the result of programTrailer("next"), write it to a file, and check both text() and where() of the error from runProgram. It should also check that a missing file and a plain file still give the bare name, and that programIdOfFile still returns std::nullopt for the altered one.

@@ -157,9 +157,9 @@
 
 namespace {
 
-// The program id in the trailer of an open file, when the trailer is one of
-// this build's.
-std::optional<std::string> programIdOfDescriptor(int fd) {
+// The trailer of an open file, when it begins as a program file's does,
+// whichever build wrote it.
+std::optional<std::string> trailerOfDescriptor(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (st.st_size < static_cast<off_t>(kTrailerSize)) return std::nullopt;
@@ -169,6 +169,16 @@
     return std::nullopt;
   std::string magic = kTrailerMagic;
   if (trailer.compare(0, magic.size(), magic) != 0) return std::nullopt;
+  return trailer;
+}
+
+// The program id in the trailer of an open file, when the trailer is one of
+// this build's.
+std::optional<std::string> programIdOfDescriptor(int fd) {
+  const std::optional<std::string> found = trailerOfDescriptor(fd);
+  if (!found) return std::nullopt;
+  const std::string& trailer = *found;
+  const std::string magic = kTrailerMagic;
   std::size_t idEnd = trailer.find(' ', magic.size());
   if (idEnd == std::string::npos || idEnd == magic.size() || idEnd - magic.size() > kMaxIdLength) {
     return std::nullopt;
@@ -176,6 +186,18 @@
   std::string id = trailer.substr(magic.size(), idEnd - magic.size());
   if (trailer != programTrailer(id)) return std::nullopt;
   return id;
+}
+
+// Whether a DOS name stands for a file that ends in a program trailer, of
+// this build or another.
+bool endsInProgramTrailer(const std::string& dosName) {
+  const auto entry = detail::locate(dosName);
+  if (!entry || entry->kind != detail::DosEntry::Kind::File) return false;
+  const int fd = detail::openRegular(*entry);
+  if (fd < 0) return false;
+  const bool found = trailerOfDescriptor(fd).has_value();
+  ::close(fd);
+  return found;
 }
 
 // How deep programs may nest (a program, the command interpreter it runs,
@@ -235,6 +257,9 @@
 
 void runProgram(const std::string& name) {
   std::optional<std::string> id = programIdOfFile(name);
+  // The file is there, but its program is not in this PC: say why.
+  if (!id && endsInProgramTrailer(name))
+    raise(errors::kFileNotFound, name + " (a program file of another build)");
   if (!id || !programRegistered(*id)) raise(errors::kFileNotFound, name);
   closeAllFiles();
   throw ProgramSwitch{name, *id};
